The pseudo-locale test works out where a text is painted as if it had no padding, so a padded text can be placed beside its real position. Out-of-window and overlap faults can then be missed or reported wrongly. The painted area should take the text's padding into account.

`painted` takes `contentWidth` and `contentHeight` and places that size in the full rectangle of the item: `spare` comes from `item->width()`, the centred `y` from `item->height()`, and the origin is the item's corner. A Qt Quick `Text` lays out and aligns its content inside `leftPadding`, `topPadding`, `rightPadding` and `bottomPadding`, and its `implicitWidth` includes the horizontal padding. So a padded text gets a `place` that is shifted from its glyphs. For rich text, the `qMin` with `implicitWidth()` can also leave the padding counted as content.

Take a left-aligned text of width 200 at scene x = 200, with `leftPadding` 40, `contentWidth` 150 and `implicitWidth` 190. The present lines give 200 to 350, while the glyphs run from 240 to 390. With the padding considered, the result is 240 to 390. Vertically, a centred text of height 60 with `topPadding` 20 and content height 20 now gets y = 20. The inner area is 40 high, so the centred offset is 10 and the true y is 30.

I compute the area inside the padding once, in a small helper, and align within that. Adding the left and top padding to the present result would be shorter, but it would be wrong for right-aligned and centred texts, because their spare room also depends on the opposite padding. The horizontal padding is subtracted from `implicitWidth()` as well, so that both arguments of `qMin` measure content alone. I keep the correction in `painted` and not in the individual checks, because they probably all read the same `place`.

Without padding the area equals the item's rectangle, so `x`, `y` and the content size come out as before. Equal padding on both sides leaves a centred text where it is, but moves a left-aligned one inwards and a right-aligned one back from the edge. The alignment rules themselves stay as they are, so vertical alignments other than centring still start at the top, now below the top padding. The existing run over the screens should exercise this. It still has to be checked whether a padded text on one of them now shows a real fault that its wrong position has hidden.

@@ -67,6 +67,16 @@
     return nullptr;
 }
 
+/// The area of a text item inside its padding, in the item's coordinates.
+QRectF unpadded(const QQuickItem *item)
+{
+    const QPointF start(item->property("leftPadding").toReal(),
+                        item->property("topPadding").toReal());
+    const QPointF end(item->width() - item->property("rightPadding").toReal(),
+                      item->height() - item->property("bottomPadding").toReal());
+    return {start, end};
+}
+
 /// A visible text.
 struct VisibleText
 {
@@ -92,22 +102,25 @@
 
 QRectF painted(const QQuickItem *item)
 {
-    // The content of rich text is as wide as its item.
-    const QSizeF content(qMin(item->property("contentWidth").toReal(), item->implicitWidth()),
-                         item->property("contentHeight").toReal());
+    const QRectF area = unpadded(item);
+    const double padding = item->width() - area.width();
+    // The content of rich text is as wide as the area. The implicit width includes the padding.
+    const QSizeF content(
+        qMin(item->property("contentWidth").toReal(), item->implicitWidth() - padding),
+        item->property("contentHeight").toReal());
     // Right alignment offsets the content by all the spare width, centring by half, and anything
-    // else by none. Width 200 with content 120, centred, gives x = 40.
+    // else by none. An area of width 200 with content 120, centred, gives x = 40 inside it.
     const int alignment = item->property("effectiveHorizontalAlignment").toInt();
-    const double spare = item->width() - content.width();
+    const double spare = area.width() - content.width();
     const double x = alignment == Qt::AlignRight     ? spare
                      : alignment == Qt::AlignHCenter ? spare / 2
                                                      : 0;
     // Only vertical centring is handled; every other vertical alignment puts the content at the
     // top.
     const bool isCentred = item->property("verticalAlignment").toInt() == Qt::AlignVCenter;
-    const double y = isCentred ? (item->height() - content.height()) / 2 : 0;
+    const double y = isCentred ? (area.height() - content.height()) / 2 : 0;
     // Mapped to the scene, so places compare with the window's rectangle and with each other.
-    return item->mapRectToScene(QRectF({x, y}, content));
+    return item->mapRectToScene(QRectF(area.topLeft() + QPointF(x, y), content));
 }
 
 void collect(const QQuickItem *item, QList<VisibleText> &shown)
